The CMD_LONG line in the traffic log gives only direction and payload length, so a reader can't tell which command was sent. Show the command number at the end of that line when the payload carries a non-zero one, and otherwise keep today's text.

At `LogCommands` and above, the `MsgCommandLong` case logs the direction and `m.Len` and nothing else. The payload length is nearly the same for every command, so an arm request and a takeoff request produce the same text. The line logger also collapses identical lines within a second, so two different commands sent close together can end up as one line plus a repeat count. Someone reading a log at the commands level then loses the one fact they most likely wanted.

In the MAVLink layout, COMMAND_LONG starts with seven float parameters, so the command is a little-endian 16-bit integer at offset 28. I read just those two bytes in a small helper next to `GetF32LE`, again using shifts so that host byte order does not matter. Decoding the whole message into a struct would be more code for fields the line does not print. I put the number after `len=` so that the existing part of the line keeps its wording and position. The CMD_ACK line stays as it is, because that message has a different layout.

The length needs care. A version 2 sender drops trailing zero bytes, so a command below 256 whose remaining fields are all zero can arrive as 29 bytes, with only the low byte present. In that case the missing high byte is zero. A version 1 payload of 29 bytes has no such reading and counts as having no command. Zero is not a MAVLink command number, so the helper can return 0 for "none", and the case then logs the present text.

For a 33-byte payload with 90 01 (hex) at offset 28, the line now ends in `CMD_LONG len=33`; it will end in `CMD_LONG len=33 cmd=400`. A 29-byte version 2 payload ending in 16 (hex) goes from `len=29` to `len=29 cmd=22`. Tests should pin both of these, the same 29 bytes in version 1, and an all-zero payload, with the last two keeping today's text.

@@ -26,6 +26,20 @@
   float f;
   std::memcpy(&f, &u, sizeof f);
   return f;
+}
+
+// In COMMAND_LONG the command follows seven float parameters, as a little-endian 16-bit integer.
+constexpr std::size_t kCommandOffset = 28;
+
+// The command number of a COMMAND_LONG; 0, which is no command, when the payload holds none.
+std::uint32_t CommandNumber(const Message& m) {
+  const ByteView p = m.Payload;
+  if (p.size() >= kCommandOffset + 2) {
+    return std::uint32_t{p[kCommandOffset]} | (std::uint32_t{p[kCommandOffset + 1]} << 8);
+  }
+  // A version 2 sender drops trailing zero bytes, so a zero high byte may be missing.
+  if (m.Version == 2 && p.size() == kCommandOffset + 1) return p[kCommandOffset];
+  return 0;
 }
 
 const char* ZoomName(std::int32_t z) {
@@ -84,7 +98,13 @@
       if (level_ >= LogAll) clilog::Logf("[MAV] %s GPS len=%d", direction, m.Len);
       return;
     case MsgCommandLong:
-      if (level_ >= LogCommands) clilog::Logf("[MAV] %s CMD_LONG len=%d", direction, m.Len);
+      if (level_ >= LogCommands) {
+        if (const std::uint32_t cmd = CommandNumber(m); cmd != 0) {
+          clilog::Logf("[MAV] %s CMD_LONG len=%d cmd=%d", direction, m.Len, cmd);
+        } else {
+          clilog::Logf("[MAV] %s CMD_LONG len=%d", direction, m.Len);
+        }
+      }
       return;
     case MsgCommandAck:
       if (level_ >= LogCommands) clilog::Logf("[MAV] %s CMD_ACK len=%d", direction, m.Len);
